The spelling check compares names in lower case without surrounding blanks only. Two forms of one name that differ in a doubled inner blank, a no-break space or an en dash for a hyphen pass as two names, although the calculator compares names exactly and a user sees no difference.

Report such forms as spelling errors too. The finding must say which unusual characters each form holds and where, because the quoted names look alike. Compare each form with the first one that looks like it, factor groups included. Keep today's text for differences in case or surrounding blanks.

check_domain is where forms of one name are brought together. It keys its map canonical by loose(), which gives a name in lower case without surrounding blanks, and emplace keeps the first spelling for each key. Outside the factor groups, a later spelling is reported only if it lands on an existing key with a different text. Whatever loose() leaves in place therefore separates two names completely.

That is too narrow for the purpose of the check. The fixed names are compared exactly by the calculator, case and blanks included, so any stray character breaks a lookup. The differences that are hardest to find by eye are the ones loose() does not remove: two blanks inside a name, a no-break space pasted from a web page, an en dash put in by a word processor. In those cases the key is new, the spelling becomes its own model, and outside the factor groups nothing is said.

Take the land-use type domain, where "Long-term cultivated" is a fixed name, and a tbl_systems row that holds "Long-term  cultivated" with two blanks. Today loose() gives "long-term  cultivated", which is not the key of the fixed name. emplace adds it, the comparison then finds the form equal to itself, and the loop continues without a finding.

With the new key, runs of blanks collapse to one, so both forms give "long-term cultivated". The row is then reported as looking like the land-use type 'Long-term cultivated' as the calculator names it, with the explanation that it has 2 blanks in a row at character 10. "Long-term" takes nine characters, so the run does start at the tenth.

The second example needs the explanation even more. Suppose c_stocks.soil_type holds "Sandy" and tbl_soiltype_classification.soiltype holds "Sandy" followed by a no-break space. loose() probably strips ordinary blanks only, so today these are two names. Under the new form both become "sandy", and the finding says that the second one has a no-break space at character 6. Without that detail the report would quote two names that look identical and leave the user guessing.

I considered widening loose() itself, but it is declared in the shared header together with loose_sql(), and the two are meant to give the same result in C++ and in SQL. Changing one would force the other to follow, and other checks probably rely on both. A second form, local to this check, keeps that pair intact. I call it look(), because it stands for what the user sees.

look() starts from loose(name) rather than from the raw text. This matters for compatibility: two names with the same loose() form necessarily get the same look() form, so no pair that shares a key today can come apart. On top of that it applies a small table of characters, each with the plain text it resembles: a blank, a hyphen, an apostrophe, or nothing at all for characters such as the zero-width space. Matching whole UTF-8 sequences is safe at any byte position, because every multi-byte entry begins with a lead byte and cannot match in the middle of another character.

I keep the table deliberately short. Treating a hyphen as a blank, or measuring edit distance, would catch real typing mistakes, but it would also tie together names that are truly different, and these findings are errors, not warnings. The table holds only characters that are invisible or easily taken for the plain one. An inner blank is collapsed but never removed, so "grass land" does not become "grassland".

One edge case is a name made of nothing but such characters, for example a single no-break space. spellings() lets it through as long as loose() does not empty it. Its plain text would be empty, and two unrelated names of this sort would then share the empty key and be reported as resembling each other. look() returns the loose() form for them instead, so they stay as separate as they are today.

The wording splits on the old criterion. If the two names agree under loose(), the finding keeps the sentence "differs only in case or blanks from the", so text that a test or a user already knows does not move. Only when they disagree under loose() does the new sentence appear. It lists the unusual characters of the reported form, those of the model, or both. The model can be the faulty one, since the first spelling read wins, and then the plain form is the one reported. Saying what the other name has is what points the user to the right row.

Two existing results do shift. If "A B", "A  B" and "a  b" occur in that order, today the third is compared with "A  B"; with the new key it is compared with "A B", the first form that looks like it. I think this is better, because a user who followed today's advice would end up with another wrong name. The single map also means that a wrong form is reported in every column that holds it, just as a wrong case of a fixed name already is.

The other shift is in the factor groups, which are closed to the two fixed names. "other" followed by a no-break space is today probably "neither 'grassland' nor 'other'" under kFactors. With the new key it is recognised as a form of 'other' and goes to kSpelling, which is where "Other" already goes. A form that looks like neither name still takes the closed branch unchanged.

check_soil_taxa compares through loose_sql, so a soiltype with a doubled inner blank still finds no soil_type there and is reported as such. I leave that alone: the finding is true, since picking the taxon selects nothing, and the spelling finding now adds the cause. The comment above that function should mention the overlap, so that nobody takes it for a mistake. check_database calls the checks one after another with the same context and needs no change.

A test should pin the doubled blank against a fixed name with its character position, and a trailing no-break space across two columns. It should also cover a model that is itself the odd form, so that the second half of the sentence is exercised. Positions deserve a name with an accented letter before the odd character, because they count characters and not bytes. Finally, a pair that differs only in case must still give today's sentence word for word.

@@ -1,6 +1,8 @@
 // The checks of names across tables: soil taxa that name no soil type, names written in more
-// than one way, and key rows that occur more than once.
-
+// than one way, even where the difference hardly shows on a screen, and key rows that occur more
+// than once.
+
+#include <algorithm>
 #include <map>
 
 #include "check_context.h"
@@ -22,7 +24,7 @@
     std::string_view what;
     std::vector<ColumnRef> columns;
     // Entered before any column is read, so they act as the model spelling for every written form
-    // of the same name.
+    // of the same name and for every form that only looks like it.
     std::vector<std::string_view> fixed;  // names the calculator spells out in its code
 };
 
@@ -61,6 +63,105 @@
     return domains;
 }
 
+// A character that is easily taken for a plain one, or not seen at all, when a name is read on a
+// screen.
+struct LookAlike {
+    std::string_view bytes;  // as UTF-8
+    std::string_view plain;  // what it is taken for; empty when it does not show
+    std::string_view what;   // used in messages
+};
+
+// Only characters that pass for the plain one belong here: a hyphen and a blank, for instance,
+// stay different, since names that differ in them can be told apart.
+constexpr LookAlike kLookAlikes[] = {
+    {"\t", " ", "a tab"},
+    {"\n", " ", "a line feed"},
+    {"\r", " ", "a carriage return"},
+    {"\xC2\xA0", " ", "a no-break space"},
+    {"\xE2\x80\x82", " ", "an en space"},
+    {"\xE2\x80\x83", " ", "an em space"},
+    {"\xE2\x80\x87", " ", "a figure space"},
+    {"\xE2\x80\x89", " ", "a thin space"},
+    {"\xE2\x80\xAF", " ", "a narrow no-break space"},
+    {"\xC2\xAD", "", "a soft hyphen"},
+    {"\xE2\x80\x8B", "", "a zero-width space"},
+    {"\xEF\xBB\xBF", "", "a byte order mark"},
+    {"\xE2\x80\x90", "-", "a Unicode hyphen"},
+    {"\xE2\x80\x91", "-", "a no-break hyphen"},
+    {"\xE2\x80\x93", "-", "an en dash"},
+    {"\xE2\x88\x92", "-", "a minus sign"},
+    {"\xE2\x80\x98", "'", "a left single quote"},
+    {"\xE2\x80\x99", "'", "a right single quote"},
+};
+
+// The look-alike that starts at this byte of the text; null when a plain character does. Each
+// entry of more than one byte begins with a UTF-8 lead byte, so none matches inside another
+// character.
+const LookAlike* look_alike_at(std::string_view text, size_t at) {
+    for (const LookAlike& candidate : kLookAlikes) {
+        if (text.substr(at, candidate.bytes.size()) == candidate.bytes)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The form in which names that look the same are equal: the loose() form with each look-alike
+// replaced by its plain text, runs of blanks made one, and no blanks at the ends. Names with the
+// same loose() form always have the same look() form.
+std::string look(std::string_view name) {
+    const std::string lowered = loose(name);
+    const std::string_view text = lowered;
+    std::string plain;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const LookAlike* odd = look_alike_at(text, at);
+        const std::string_view piece = odd ? odd->plain : text.substr(at, 1);
+        at += odd ? odd->bytes.size() : 1;
+        if (piece.empty())
+            continue;
+        if (piece == " ") {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty())
+            plain += ' ';
+        gap = false;
+        plain += piece;
+    }
+    // A name that shows nothing at all looks like no other name, so it keeps a form of its own.
+    return plain.empty() ? lowered : plain;
+}
+
+// The look-alikes and runs of blanks in a name, each with the character it starts at, counted
+// from 1: "a no-break space at character 6, 2 blanks in a row at character 10". Empty for a name
+// that has none.
+std::string oddities(std::string_view name) {
+    std::string found;
+    const auto note = [&found](const std::string& what, size_t character) {
+        found += (found.empty() ? "" : ", ") + what + " at character " + std::to_string(character);
+    };
+    size_t before = 0;  // characters, not bytes, read so far
+    for (size_t at = 0; at < name.size();) {
+        if (const LookAlike* odd = look_alike_at(name, at)) {
+            note(std::string(odd->what), before + 1);
+            ++before;
+            at += odd->bytes.size();
+        } else if (name[at] == ' ') {
+            const size_t end = std::min(name.find_first_not_of(' ', at), name.size());
+            if (end - at > 1)
+                note(std::to_string(end - at) + " blanks in a row", before + 1);
+            before += end - at;
+            at = end;
+        } else {
+            // The continuation bytes of a UTF-8 character do not count as characters.
+            if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80)
+                ++before;
+            ++at;
+        }
+    }
+    return found;
+}
+
 // One distinct written form of a name and the column it was read from; an empty where.table marks
 // a fixed name.
 struct Spelling {
@@ -88,6 +189,8 @@
                                             " WHERE " + column + " IS NOT NULL GROUP BY " + column +
                                             " COLLATE BINARY ORDER BY min(rowid)");
         while (names.step()) {
+            // Only names of plain blanks are left out; one made of other characters that do not
+            // show is kept, and look() gives it a form of its own.
             if (!loose(names.text(0)).empty())
                 found.push_back({ref, names.text(0)});
         }
@@ -95,19 +198,44 @@
     return found;
 }
 
-// canonical maps the loose() form of a name to the first spelling seen with that form; emplace
+// Says how a name differs from the model spelling with the same look() form. Where the two quoted
+// names may look identical in the report, the characters that set them apart are spelled out.
+std::string difference_text(const NameDomain& domain, const std::string& name,
+                            const Spelling& model) {
+    // A fixed name has no column, so the message points at the calculator instead.
+    const std::string source = model.where.table.empty() ? "as the calculator names it"
+                                                         : "in " + column_text(model.where);
+    const std::string described =
+        std::string(domain.what) + " " + quoted(model.name) + " " + source;
+    if (loose(name) == loose(model.name))
+        return "differs only in case or blanks from the " + described;
+    // The first spelling read is the model even when it is the odd one, so both are described. At
+    // least one of them has something to tell, or their loose() forms would be equal.
+    const std::string own = oddities(name);
+    const std::string others = oddities(model.name);
+    std::string text = "looks like the " + described + " but is not the same: ";
+    if (!own.empty())
+        text += "it has " + own;
+    if (!own.empty() && !others.empty())
+        text += "; ";
+    if (!others.empty())
+        text += "the other has " + others;
+    return text;
+}
+
+// canonical maps the look() form of a name to the first spelling seen with that form; emplace
 // never replaces an entry, so each later form is compared with that first one. A form met later in
 // tbl_systems is reported with "in tbl_climate_regions.climate_region" when that column held the
 // first form.
 void check_domain(CheckContext& context, const NameDomain& domain) {
     std::map<std::string, Spelling> canonical;
     for (std::string_view fixed : domain.fixed)
-        canonical.emplace(loose(fixed), Spelling{{}, std::string(fixed)});
-    // For factor groups only the two fixed names may occur: a form with a new loose() key is an
+        canonical.emplace(look(fixed), Spelling{{}, std::string(fixed)});
+    // For factor groups only the two fixed names may occur: a form with a new look() key is an
     // error of its own, not also compared, though it stays in the map as model for later forms.
     const bool closed = domain.what == "factor group";
     for (const Spelling& spelling : spellings(context, domain)) {
-        const auto [first, added] = canonical.emplace(loose(spelling.name), spelling);
+        const auto [first, added] = canonical.emplace(look(spelling.name), spelling);
         if (added && closed) {
             context.add(CheckGroup::kFactors, Severity::kError, std::string(spelling.where.table),
                         std::string(spelling.where.column), quoted(spelling.name),
@@ -118,14 +246,9 @@
         // later column; only a different text under the same key is reported.
         if (first->second.name == spelling.name)
             continue;
-        const Spelling& model = first->second;
-        // A fixed name has no column, so the message points at the calculator instead.
-        const std::string source = model.where.table.empty() ? "as the calculator names it"
-                                                             : "in " + column_text(model.where);
         context.add(CheckGroup::kSpelling, Severity::kError, std::string(spelling.where.table),
                     std::string(spelling.where.column), quoted(spelling.name),
-                    "differs only in case or blanks from the " + std::string(domain.what) + " " +
-                        quoted(model.name) + " " + source);
+                    difference_text(domain, spelling.name, first->second));
     }
 }
 
@@ -242,8 +365,9 @@
 
 // Two independent parts, each run only if its columns exist. The first reports each byte-distinct
 // soiltype matching no c_stocks.soil_type once both sides pass through loose_sql, with count(*) as
-// its number of taxa. The second reports each fao_usda other than exactly 'WRB' or 'USDA', so
-// 'wrb' is a finding.
+// its number of taxa. A soiltype that only looks like a soil_type, such as one with two blanks in
+// a row, matches none here, so it is reported here and, with the cause, by check_spelling. The
+// second reports each fao_usda other than exactly 'WRB' or 'USDA', so 'wrb' is a finding.
 void check_soil_taxa(CheckContext& context) {
     const std::string_view table = "tbl_soiltype_classification";
     if (context.has(table, {"soiltype"}) && context.has("c_stocks", {"soil_type"})) {
@@ -277,6 +401,9 @@
     }
 }
 
+// Reports each form of a name that differs from the first form of the same look, whether in case,
+// in blanks or in characters that pass for plain ones. The calculator compares names exactly, so
+// to it such forms are different names.
 void check_spelling(CheckContext& context) {
     for (const NameDomain& domain : name_domains())
         check_domain(context, domain);
